On a machine that lets a process create a user namespace but then refuses the mount inside it, mountSmallFileSystem returns an empty string, yet it leaves the whole test binary inside the new namespaces. The remaining tests then run with different capabilities and id mappings than intended. Root is also turned away there, although a mount namespace alone might have worked.

When a private mount is not possible, the test process should stay in the namespaces it started in. If the user namespace route cannot produce the mount, the mount namespace route should still get its chance. Signatures and the empty-string result stay as they are.

The weak point is that mountSmallFileSystem finds out whether the system allows a private tmpfs by doing it to the test process itself. enterPrivateMounts calls unshare with CLONE_NEWUSER | CLONE_NEWNS, and once that succeeds the process has moved. Everything that can still fail comes afterwards: the writes to uid_map and gid_map, the mount call that makes the tree private, and the tmpfs mount. The failure path removes the temporary folder and returns an empty string, but nothing there brings the process back to its old namespaces.

That matters because an empty result is a normal outcome, not a fatal one. RecordWritesTest calls mountSmallFileSystem(256) and later checks whether smallFileSystem() is empty, so the binary carries on when no file system could be made. In that case it carries on inside a user namespace that maps at most one uid and one gid. Files of other owners show up with the overflow id, and the process holds capabilities over its own files that an ordinary user lacks. A test that expects a permission error could then behave differently for a reason that has nothing to do with the code it tests.

The second problem is the fallback. The present code tries CLONE_NEWNS alone only when the combined unshare call fails. If that call succeeds and the mount is refused afterwards, which a security policy or a container setup can probably cause, the function never gets to the second way. For root this is a real loss, since a mount namespace alone may be all it needs.

Take an ordinary user with uid 1000 and gid 1000 and a request for 256 kilobytes, on a system that permits the namespace but not the mount. Today unshare returns 0, both map files receive "1000 1000 1\n", and the first mount call that is refused makes the condition true. The folder is removed and the caller gets "", but the process stays in the new user and mount namespaces. With the new code a child process goes through those same steps and exits with status 1. A second child tries CLONE_NEWNS, is refused for lack of privilege, and exits with 1 as well. The caller still gets "", and the test process itself has never called unshare.

Now take root on the same system, with the same 256. Today the result is "" again, because the combined unshare call succeeded and ruled out the fallback. In the new code the first child exits with 1, the second one mounts the tmpfs with "size=256k,mode=0755" and exits with 0, and the test process then repeats the second way for itself. The caller gets a usable folder where it used to get nothing.

I considered repairing the failure path instead, by opening the files under /proc/self/ns beforehand and calling setns to go back. That does not work for the case that matters most: returning to the parent user namespace needs a capability there, and an unprivileged process does not have it. Checking system settings in advance is no better, because such a check has to guess at every policy that might refuse a mount. Running the real sequence in a child asks the kernel the exact question, and the child's namespaces disappear with it.

For this the sequence has to be one function that both the child and the test process can run. I therefore put the namespace step and the two mount calls together in mountPrivately, and let enterPrivateMounts take the way to use as an argument, an Isolation value, instead of choosing by itself. rehearseMount forks and reports whether the child got through. mountFirstWorking goes through the two ways in the present order, user and mount namespace first, then the mount namespace alone. The mount flags and the option string keep their values, so a system that works today gets the same file system.

Forking is safe here because the helper is meant to be called first in main(), before any thread starts. The child leaves through _exit, so it runs no atexit handlers and does not flush stdio buffers it shares with the parent. The tmpfs it mounted belongs to its own mount namespace, whose mounts are made private first, so the parent never sees it and the temporary folder is still free for the real mount.

The wait needs some care. waitpid can be interrupted by a signal, so I retry on EINTR and treat any other error as a failed rehearsal. A failed fork also counts as a failed rehearsal, and so does a child killed by a signal, because WIFEXITED is checked before the exit status. This leans towards skipping: a process that cannot fork, or that starts with SIGCHLD ignored and so loses the child's status, now gets "" even where a direct mount might have succeeded. I accept that for a test helper.

One gap remains in principle. The rehearsal can succeed and the real attempt can still fail, for instance when a limit on namespaces is reached in between. The function then returns "" as it does now, and the process may already have moved. mountFirstWorking does not go on to the next way in that case, since a process that is halfway into one set of namespaces is a poor place to try another.

A test of this should compare the links /proc/self/ns/user and /proc/self/ns/mnt before and after a call that returns "", and expect them to be equal. It needs a system that refuses the mount, so it can only check this where that holds. On a system that allows the mount, the existing read-only and full-disk tests already exercise the successful path, including the rehearsal in front of it.

@@ -1,9 +1,11 @@
-// A private tmpfs for the tests of full and read-only disks.
+// A private tmpfs for the tests of full and read-only disks. Whether the system allows one is found
+// out in a child process, so that a refusal leaves the test process in its own namespaces.
 #include "SmallFileSystem.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,22 +30,53 @@
     return ok;
 }
 
-// Tries a user plus mount namespace first, which needs no privilege; setgroups must be denied
-// before an unprivileged process may write gid_map. Falls back to a mount namespace alone.
-bool enterPrivateMounts() {
+// The namespaces that can hold the tmpfs.
+enum class Isolation {
+    UserAndMount,   // needs no privilege
+    MountOnly,      // root without user namespaces
+};
+
+// Moves this process into new namespaces; it stays there even when a later step fails.
+bool enterPrivateMounts(Isolation isolation) {
+    if (isolation == Isolation::MountOnly) return ::unshare(CLONE_NEWNS) == 0;
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        // The same ids inside, so files keep their owner; the capabilities of the new namespace
-        // allow the mount.
-        writeProcFile("/proc/self/setgroups", "deny");
-        if (!writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-            !writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
-            return false;
-        }
-        return true;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // The same ids inside, so files keep their owner; the capabilities of the new namespace
+    // allow the mount. setgroups must be denied before an unprivileged process may write gid_map.
+    writeProcFile("/proc/self/setgroups", "deny");
+    return writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") &&
+           writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
+}
+
+// Enters the namespaces and mounts the tmpfs on dir. Making every mount private keeps the tmpfs
+// out of the parent namespace. For 64 kilobytes the options read "size=64k,mode=0755".
+bool mountPrivately(Isolation isolation, const std::string& dir, unsigned kilobytes) {
+    const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
+    return enterPrivateMounts(isolation) &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// Runs mountPrivately in a child, whose namespaces and tmpfs vanish when it exits; true when it
+// succeeded there.
+bool rehearseMount(Isolation isolation, const std::string& dir, unsigned kilobytes) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) ::_exit(mountPrivately(isolation, dir, kilobytes) ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
-    return ::unshare(CLONE_NEWNS) == 0;   // root without user namespaces
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Mounts in the first way that passes its rehearsal; when none does, this process is unchanged.
+bool mountFirstWorking(const std::string& dir, unsigned kilobytes) {
+    for (const Isolation isolation : {Isolation::UserAndMount, Isolation::MountOnly}) {
+        if (rehearseMount(isolation, dir, kilobytes)) return mountPrivately(isolation, dir, kilobytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,12 +87,8 @@
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) return {};
     const std::string dir(name.data());
-    // Making every mount private keeps the tmpfs out of the parent namespace. On failure the
-    // temporary folder is removed and an empty string returned. For 64 kilobytes the options read
-    // "size=64k,mode=0755".
-    if (!enterPrivateMounts() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                ("size=" + std::to_string(kilobytes) + "k,mode=0755").c_str()) != 0) {
+    // On failure the temporary folder is removed and an empty string returned.
+    if (!mountFirstWorking(dir, kilobytes)) {
         ::rmdir(dir.c_str());
         return {};
     }
